The conversions to and from UTF-16 in the wide text code each spell out the same steps by hand: ask the system for the length, grow the result, convert into the new space. The two copies already handle a count that is not positive in different shapes, and the direction to UTF-8 also works out inside its loop where a long text may be cut. Keep the shared steps in one place and the cutting rule apart from the loop, so that a later fix cannot miss one direction. Results must stay exactly as they are, including refusals.

Both `WideFromCodePage` and `Utf8FromWide` walk a text piece by piece, and for each piece they do the same work. They call the system's conversion with a null buffer to get `count`, remember the old size in `at`, resize the result by `count`, call the conversion again with the pointer `data() + at`, and drop the piece from the front of the input. Only the system function and its arguments differ. Each conversion therefore lists its long argument list twice, and the two lists have to agree for the measured size to be right.

The copies have also drifted in how they treat a failed measurement. `WideFromCodePage` returns `std::nullopt` when `count <= 0`. `Utf8FromWide` clamps the growth with `std::max(count, 0)`, then makes the second call anyway with the unclamped `count`. That second call adds nothing to the result, but a reader has to work this out. On top of that, the surrogate check that decides where a piece ends sits among these steps, while the byte direction already asks `ByteSplit` for its cut.

I want one helper, `AppendConverted`, that measures, grows and fills, and that takes the conversion as a callable with a buffer and a size. Each caller then writes its system call once, in a lambda, so the measuring and filling calls cannot get different arguments. The helper is a template because one result is a `std::wstring` and the other a `std::string`. It returns false when the measured count is not positive, and it leaves the text untouched in that case. The cutting rule for UTF-16 moves to `WideSplit`, next to `ByteSplit`.

I considered folding the whole loop into the helper as well, with the splitting function as another parameter. That would save a few more lines, but the loops differ in what a failure means: one direction gives up and the other goes on with the next piece. A shared loop would need a switch for that, and it would hide the difference that a reader most needs to see. With a boolean result, `WideFromCodePage` turns false into `std::nullopt`, and `Utf8FromWide` deliberately ignores it, which deserves a short comment there.

Two inputs show that ordinary results hold. For the UTF-8 bytes C3 A9, the letter é, the present code measures a `count` of 1, resizes `wide` from 0 to 1 and fills it with U+00E9; the helper does the same with `at` equal to 0. For the single byte FF under flags that refuse invalid bytes, the measuring call gives 0, so the present code returns `std::nullopt`; the helper returns false and the caller returns `std::nullopt` too. An empty input never enters either loop and still gives an empty string.

The cut needs more care. Today `length` is the smaller of `wide.size()` and `kMaxPiece`, and it shrinks by one only if text remains after it and its last unit is a high surrogate. `WideSplit` returns the full size for anything up to `kMaxPiece`, so a text of exactly that length ending in a lone high surrogate is still converted whole. For a text one unit longer whose unit at index `kMaxPiece - 1` is a high surrogate, both versions take `kMaxPiece - 1` units first and leave the pair together for the next round. The size passed to the system is an `int` in both versions.

With `std::min` and `std::max` gone, `<algorithm>` has no purpose here, so its include goes too. Signatures stay as they are, so callers that take window text, paths or error messages through these functions need no change. Tests should pin down an empty text, a character outside the basic plane converted both ways, and a refused invalid byte giving `std::nullopt`. A test of the cut itself would need a text longer than `kMaxPiece`, which is probably too large for a routine run, so that rule rests on reading `WideSplit`, which is easier once it stands alone.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <limits>
 
 namespace prank {
@@ -23,6 +22,25 @@
   return kMaxPiece;
 }
 
+// Where a piece of at most kMaxPiece UTF-16 units may end without cutting a surrogate pair.
+std::size_t WideSplit(std::wstring_view wide) {
+  if (wide.size() <= kMaxPiece) return wide.size();
+  return IS_HIGH_SURROGATE(wide[kMaxPiece - 1]) ? kMaxPiece - 1 : kMaxPiece;
+}
+
+// Appends to `text` what `convert(out, size)` writes. Like the system's conversions, `convert`
+// gives the length it needs when called with no buffer. False, with `text` as it was, when that
+// length is not positive.
+template <typename Text, typename Convert>
+bool AppendConverted(Text& text, const Convert& convert) {
+  const int count = convert(nullptr, 0);
+  if (count <= 0) return false;
+  const std::size_t at = text.size();
+  text.resize(at + static_cast<std::size_t>(count));
+  convert(text.data() + at, count);
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::wstring> WideFromCodePage(std::string_view bytes, unsigned codePage,
@@ -31,11 +49,10 @@
   std::wstring wide;
   while (!bytes.empty()) {
     const int length = static_cast<int>(ByteSplit(bytes));
-    const int count = MultiByteToWideChar(codePage, flags, bytes.data(), length, nullptr, 0);
-    if (count <= 0) return std::nullopt;
-    const std::size_t at = wide.size();
-    wide.resize(at + static_cast<std::size_t>(count));
-    MultiByteToWideChar(codePage, flags, bytes.data(), length, wide.data() + at, count);
+    const auto convert = [&](wchar_t* out, int size) {
+      return MultiByteToWideChar(codePage, flags, bytes.data(), length, out, size);
+    };
+    if (!AppendConverted(wide, convert)) return std::nullopt;
     bytes.remove_prefix(static_cast<std::size_t>(length));
   }
   return wide;
@@ -48,15 +65,14 @@
 std::string Utf8FromWide(std::wstring_view wide) {
   std::string utf8;
   while (!wide.empty()) {
-    std::size_t length = std::min(wide.size(), kMaxPiece);
-    if (length < wide.size() && IS_HIGH_SURROGATE(wide[length - 1])) --length;
-    const int count = WideCharToMultiByte(kUtf8CodePage, 0, wide.data(), static_cast<int>(length),
-                                          nullptr, 0, nullptr, nullptr);
-    const std::size_t at = utf8.size();
-    utf8.resize(at + static_cast<std::size_t>(std::max(count, 0)));
-    WideCharToMultiByte(kUtf8CodePage, 0, wide.data(), static_cast<int>(length), utf8.data() + at,
-                        count, nullptr, nullptr);
-    wide.remove_prefix(length);
+    const int length = static_cast<int>(WideSplit(wide));
+    const auto convert = [&](char* out, int size) {
+      return WideCharToMultiByte(kUtf8CodePage, 0, wide.data(), length, out, size, nullptr,
+                                 nullptr);
+    };
+    // A piece that does not convert adds nothing; the rest of the text is kept.
+    AppendConverted(utf8, convert);
+    wide.remove_prefix(static_cast<std::size_t>(length));
   }
   return utf8;
 }
